The scene benchmark times only a room that stays active. It shows what inactive copies of the room cost in a steady frame, but not what changing rooms costs, although that is the moment when a whole set of tile colliders, actors and crates goes off and another comes on. Please add a benchmark that times a frame in which the active room is left and another populated room is entered, for a small and a large number of inactive rooms. The existing benchmark must keep its name, arguments, scene and `tiles` counter, so that its results stay comparable.

`BM_SceneRoomFrame` builds one active room plus as many inactive copies as its argument says, lets the scene run for 100 frames and then times `RunFrame` alone. Every `SetActive` call happens during setup, before the timed loop starts. The benchmark therefore answers one question, which is how much the inactive copies add to a steady frame. It says nothing about the frame in which a different room becomes the active one.

That frame deserves its own number, because the engine does work there that a steady frame does not. `GameObject::SetActive` is documented to disable the components of the whole subtree when an object is deactivated and to enable them again when it is reactivated. For a room, this reaches every tile collider, every walker with its controller and every crate with its body. A dungeon built as inactive rooms pays this at each door, and a slow enable or disable path would not appear in today's results at all.

The cause of the gap is structural. Building the tiles, adding the actors and crates, letting them settle and timing all sit in one function, and `room` is a single pointer assigned only when `r == 0`. The other copies are deactivated and their pointers are dropped, so nothing could enter one of them later. Copying the whole function for a second benchmark would work, but the two rooms could then drift apart, and a comparison between the two results would lose its meaning.

So I split the setup into three helpers that both benchmarks call. `BuildRooms` creates the tile rooms and returns a small `Rooms` struct with every room pointer and the tile total. `Populate` adds the walkers and crates to a room that it is given. `Settle` runs the 100 frames of one fixed step each. The loops that place the objects keep their order and their values, so the scene that `BM_SceneRoomFrame` measures is the same as before.

The new benchmark, `BM_SceneRoomSwitch`, deactivates the current room, activates the other one and runs a frame, all inside the timed loop. I considered timing the two `SetActive` calls alone. However, part of the cost may be deferred: `Collider` keeps a `posed` flag and is posed during physics updates, so the first step after enabling probably does extra work. Timing the calls together with the following frame catches that cost wherever it falls, and it is also what a player would feel as a hitch.

Both rooms that take turns must be populated. If only the first held actors and crates, every second iteration would run a room of bare tiles, and the average would mix two different kinds of frame. The remaining copies hold tiles only, as they do in the steady benchmark. At argument 20 the two benchmarks therefore have the same number of tiles and differ in the switch itself and in the second set of actors and crates, which are inactive at any given moment.

First-time work should stay out of the measurement. `Awake` runs once, when an object is first active, and `Start` runs once before the first `FixedUpdate` or `Update`. I therefore populate and settle the first room, change to the second, and then populate and settle that one as well. The second room is already active when its walkers and crates are added, so they wake at `AddComponent` exactly as those of the first room do. By the time the loop starts, both rooms have run 100 frames.

With argument 0, the present benchmark builds one room and reports 206 tiles. With argument 20 it builds 21 rooms and reports 4326. Under the new code `BuildRooms` gets the same 0 or 20 and its loop still includes the upper end, so `BM_SceneRoomFrame` reports the same 206 and 4326. `BM_SceneRoomSwitch` runs with 1 and 20, which gives 2 rooms with 412 tiles and 21 rooms with 4326 tiles. In each of its iterations 206 tiles go off and 206 come on, whichever argument is used.

This makes the pair of arguments useful. The number of objects that change state is fixed, so any growth from 1 to 20 comes from the rooms that take no part in the change. The lower argument has to be 1 and not 0, because the benchmark takes the second room from `rooms.all[1]`, which does not exist when no copies are built. A comment beside the function states this requirement, since the argument list is where somebody would break it.

Two details of the loop need care. The old room is deactivated before the new one is activated, so the two never overlap in the physics world, although they stand at the same place. The pointers are swapped on each change, so consecutive iterations go back and forth between the same two rooms. Each room then advances by one frame every second iteration. Whether a crate keeps its velocity while its room is inactive depends on `Rigidbody`, and that still has to be checked before anyone reads much into the crates' motion here.

Some comments have to follow the code. The file's opening description speaks of one measurement and must mention the second. The explanation of the loop bound refers to the benchmark argument, so it now speaks of copies, and the sentence about the difference between the two results moves to `BM_SceneRoomFrame`. I also need `<vector>` for the room list and `<utility>` for `std::swap`, and I include both directly instead of relying on the engine headers to bring them in.

There is no pass or fail assertion to add to a benchmark, but a run can still confirm the setup. The `tiles` counter should read 206 and 4326 for the steady benchmark, and 412 and 4326 for the switching one. The steady timings should stay within noise of their earlier values, because the timed statement is still a single `RunFrame` over the same scene. I expect the switching result at argument 20 to be higher than the steady one, and the gap between them is the figure worth watching.

@@ -2,7 +2,8 @@
 // moving their controllers in FixedUpdate, bodies with colliders. Measures a
 // whole headless frame of one physics step, transform sync included. The
 // argument adds inactive copies of the room at the same place, as a built
-// dungeon has them.
+// dungeon has them. A second benchmark changes rooms before every frame, as a
+// player passing a door does.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -13,6 +14,9 @@
 #include "RoomLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +51,17 @@
     }
 };
 
-void BM_SceneRoomFrame(benchmark::State& state) {
-    Runtime runtime;
-    runtime.SetHeadless(true);
-    Scene& scene = SceneManager::CreateScene("Bench");
-    GameObject* room = nullptr;
+// Rooms at the same place, of which only the first starts active.
+struct Rooms {
+    std::vector<GameObject*> all;
     int tiles = 0;
-    // The loop includes its upper end: argument 0 builds just the active room, argument 20 builds
-    // it and 20 inactive copies. The difference between the two results is what the inactive
-    // copies cost.
-    for (int r = 0; r <= state.range(0); ++r) {
+};
+
+Rooms BuildRooms(Scene& scene, int inactiveCopies) {
+    Rooms rooms;
+    // The loop includes its upper end: 0 copies builds just the active room, 20 copies builds it
+    // and 20 inactive ones.
+    for (int r = 0; r <= inactiveCopies; ++r) {
         GameObject* copy = scene.CreateObject("Room");
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
@@ -66,15 +71,17 @@
                 t->AddComponent<BoxCollider>()->SetSize({kTile, kTile, 1.0f});
                 // Counts the tiles of inactive copies as well: one room has 206, so argument 20
                 // reports 21 * 206 = 4326.
-                ++tiles;
+                ++rooms.tiles;
             }
         }
-        if (r == 0) {
-            room = copy;
-        } else {
-            copy->SetActive(false);
-        }
+        if (r > 0) { copy->SetActive(false); }
+        rooms.all.push_back(copy);
     }
+    return rooms;
+}
+
+// Adds the walkers and crates to a room of tiles.
+void Populate(GameObject* room) {
     for (int i = 0; i < 50; ++i) {
         GameObject* a = room->CreateChild("Actor");
         // Set in world space, while the tiles are placed relative to their room; the two line up
@@ -101,12 +108,49 @@
         }
         b->AddComponent<Rigidbody>()->SetVelocity({(i % 3 - 1) * 4.0f, 2.0f, 0.0f});
     }
-    // Lets actors and crates drop and start moving before timing. Frames as long as the fixed step
-    // are what give one physics step per frame.
-    runtime.RunFrames(100, Time::FixedDeltaTime());
+}
+
+// Lets actors and crates drop and start moving before timing. Frames as long as the fixed step
+// are what give one physics step per frame.
+void Settle(Runtime& runtime) { runtime.RunFrames(100, Time::FixedDeltaTime()); }
+
+// The difference between the results for 0 and 20 is what the inactive copies cost.
+void BM_SceneRoomFrame(benchmark::State& state) {
+    Runtime runtime;
+    runtime.SetHeadless(true);
+    const Rooms rooms = BuildRooms(SceneManager::CreateScene("Bench"), static_cast<int>(state.range(0)));
+    Populate(rooms.all[0]);
+    Settle(runtime);
     for (auto _ : state) { runtime.RunFrame(Time::FixedDeltaTime()); }
-    state.counters["tiles"] = tiles;
+    state.counters["tiles"] = rooms.tiles;
 }
 BENCHMARK(BM_SceneRoomFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Leaves one populated room for another and runs a frame there. The second room is one of the
+// inactive copies, so the argument must be at least 1.
+void BM_SceneRoomSwitch(benchmark::State& state) {
+    Runtime runtime;
+    runtime.SetHeadless(true);
+    const Rooms rooms = BuildRooms(SceneManager::CreateScene("Bench"), static_cast<int>(state.range(0)));
+    GameObject* current = rooms.all[0];
+    GameObject* other = rooms.all[1];
+    const auto changeRoom = [&] {
+        current->SetActive(false);
+        other->SetActive(true);
+        std::swap(current, other);
+    };
+    // Both rooms run before timing, so that no first Awake or Start is measured.
+    Populate(current);
+    Settle(runtime);
+    changeRoom();
+    Populate(current);
+    Settle(runtime);
+    for (auto _ : state) {
+        changeRoom();
+        runtime.RunFrame(Time::FixedDeltaTime());
+    }
+    state.counters["tiles"] = rooms.tiles;
+}
+BENCHMARK(BM_SceneRoomSwitch)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
